Pressing Ctrl-Z on the sysop's local screen stops the process but leaves the terminal half taken over: still on the full-screen page, keypad mode still on, and possibly no echo and no visible cursor at the shell prompt. Bringing the job back with fg does not set the terminal up again either. Suspending should hand the shell a normal terminal, and resuming should bring back the full screen, the key mode, the cursor as it was and a fresh drawing. A process killed while suspended must leave the shell's terminal alone. Where SIGTSTP was already ignored or handled, that stays respected.

I start from what a stop does today. The key mode is built from the shell's `termios` by clearing `ICANON` and `ECHO` in `c_lflag`, along with `ICRNL`, `IXON` and `ONLCR` in the other flag words. `ISIG` is left alone, so on an ordinary terminal Ctrl-Z still produces `SIGTSTP`. The list in `kFatalSignals` holds `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`, and nothing here deals with the stop signal.

The comment above `fatal_default` already states the underlying problem: ncurses catches some signals itself, but its clean-up reaches only the drawing pipe. ncurses probably installs its own `SIGTSTP` handler too, when that signal is at its default. Whether that handler runs or the default action does, the result is the same: neither the `termios` settings nor the leave-full-screen sequences reach the real terminal before the process stops.

A concrete case shows it. On an xterm with the cursor hidden, Ctrl-Z today stops the process with `ICANON` and `ECHO` off, the alternate screen active, keypad mode on and the cursor invisible. A shell with its own line editor may repair the `termios` flags, but it has no reason to send `rmcup`, `rmkx` or `cnorm`. With the new code the terminal first gets the shell's settings and then `sgr0`, `cnorm`, `rmkx` and `rmcup`, so the prompt appears on the shell's own screen. After fg it gets the key settings, `smcup`, `smkx` and, because the cursor was hidden, `civis`.

The obvious alternative is to call `endwin` on the stop and refresh on the continue. I reject it for the reason the file already gives for fatal signals: only `write` and `tcsetattr` are safe in a handler, and ncurses' output would go into the pipe anyway. Adding `SIGTSTP` to `kFatalSignals` does not work either, because `RestoreAndDie` has no path back once the process continues. Clearing `ISIG` would avoid the stop, but it would also take Ctrl-C and Ctrl-Z away as signals, which is a different behaviour from the one wanted.

So I follow the pattern of the fatal handler: plain data is prepared in advance, and the handler only sends it. The restore part of `RestoreAndDie` becomes `GiveToShell`, shared by both handlers. The byte buffer and its length become a small `SavedBytes` struct, since there are now three sequences to keep: leaving full screen, entering it again and hiding the cursor. `AppendCapability` takes the buffer as a parameter and keeps its 256-byte limit for each one.

`Suspend` gives the terminal back and raises `SIGTSTP` again. `SA_RESETHAND` has put the default action back and `SA_NODEFER` leaves the signal unblocked, so the process stops inside `raise`. When `raise` returns, the process has been continued. The handler then installs itself again before touching the terminal, so a second Ctrl-Z during the takeover goes through the same path instead of stopping with a half-prepared screen.

There is one case where `raise` returns without any stop. The kernel discards a default `SIGTSTP` in an orphaned process group, which is likely when the program is the session's only job. Because the takeover follows `raise` directly and does not wait for a `SIGCONT` handler, the screen is simply set up again. The sysop sees at most a flicker.

Continuing in the background needs care. After bg, the `tcsetattr` call draws a `SIGTTOU`, which stops the process until it is in the foreground, and that is the right moment to take the terminal. For this reason `tcsetattr` comes before any bytes are sent, so `smcup` does not land on a screen the shell is using.

Killing a suspended job is the second example. Suppose the shell sends `SIGTERM` and then `SIGCONT` to the stopped process. The present `RestoreAndDie` would call `tcsetattr` from the background, which can stop the process again instead of letting it end, and it would then write `rmcup` over the shell's prompt. With `shell_has_terminal` set, `GiveToShell` returns at once and the process just dies. The flag is cleared only after `tcsetattr` returns. That leaves a window of a few instructions in which a fatal signal would skip the restore, and I accept it in exchange for a job that can be killed while it waits in the background.

The redraw cannot happen in the handler, so I reuse `NoteResize`. It sets `resize_noted` and writes the byte that wakes a wait in `poll`, and it saves `errno` itself. The reuse also fits the facts: window-size signals go to the foreground process group, so a stopped job misses a resize that happens in the meantime. It still has to be checked that the drawing side repaints everything when the size turns out unchanged. The comment on `ShownCells::Forget` names a resize as a reason to draw everything again, so this is probably so.

The cursor needs its own treatment because `cnorm` makes it visible while the display's `cursorShown` may say it is hidden, and then nothing would hide it again. The handler therefore reads `cursorShown` through a pointer to `const volatile bool`. The `State` lives on the heap and keeps its address when the `unique_ptr` is moved, so the pointer stays valid until `Close` clears it.

Whether to catch the signal at all follows the rule for the fatal ones. `AtDefault` is asked before `newterm`, and if `SIGTSTP` was ignored or handled by then, nothing is installed. On release I set `SIG_DFL` rather than whatever action was found after ncurses started. The default is what held before, and putting back a handler of ncurses' would make a later `Open` in the same process believe that someone else owns the signal.

The other adjustments are small. `SetKeyMode` becomes `KeyModeOf`, which returns the settings, because they are needed once in `Open` and again after each resume. `Open` applies them with the same `TCSANOW` call at the same point. `CatchSuspend` runs after `CatchFatalSignals`, since it relies on `restore_input`, `restore_output` and `restore_settings` being filled in, and `Close` releases it first. Callers of `Open` and `Close`, such as the watch client with its standard input and output, need no change.

A test belongs in a pty session with a child process. It should send `SIGTSTP`, wait for the stop with `WUNTRACED`, and check that the slave has `ICANON` and `ECHO` back and that the master received `rmcup`. After `SIGCONT` it should see both flags off again, `smcup` sent and the input descriptor readable. Two more cases are worth pinning down: a `SIGTERM` while stopped sends no further bytes and ends the child, and a `SIGTSTP` ignored before `Open` is still ignored afterwards.

@@ -19,7 +19,8 @@
 #include "platform/terminal/terminal_display_state.h"
 
 // Taking the sysop's terminal over and giving it back, on every way out: the
-// ncurses set-up, the restore for fatal signals, at exit and on terminate.
+// ncurses set-up, the restore for fatal signals, at exit and on terminate, and
+// the round trip of a suspend (Ctrl-Z) and the resume after it.
 
 namespace platform {
 namespace {
@@ -73,44 +74,68 @@
 termios restore_settings;
 int restore_input = -1;
 int restore_output = -1;
-char restore_bytes[256];
-std::size_t restore_length = 0;
+// Terminal sequences made ready beforehand, for a signal handler to send.
+struct SavedBytes {
+  char bytes[256];
+  std::size_t length = 0;
+};
+SavedBytes restore_bytes;
+
+// Set while the process is suspended: the terminal is the shell's already, and
+// a signal that ends the process then must not touch it.
+volatile sig_atomic_t shell_has_terminal = 0;
+
+void Send(const SavedBytes& saved) {
+  if (restore_output < 0 || saved.length == 0) return;
+  [[maybe_unused]] ssize_t ignored = ::write(restore_output, saved.bytes, saved.length);
+}
+
+void GiveToShell() {
+  if (shell_has_terminal) return;
+  if (restore_input >= 0) ::tcsetattr(restore_input, TCSADRAIN, &restore_settings);
+  Send(restore_bytes);
+}
 
 void RestoreAndDie(int signal) {
-  if (restore_input >= 0) ::tcsetattr(restore_input, TCSADRAIN, &restore_settings);
-  if (restore_output >= 0 && restore_length > 0) {
-    [[maybe_unused]] ssize_t ignored = ::write(restore_output, restore_bytes, restore_length);
-  }
+  GiveToShell();
   // The handler was reset on entry and the signal is not blocked: this ends us.
   ::raise(signal);
 }
 
-void AppendCapability(const char* name) {
+void AppendCapability(SavedBytes& saved, const char* name) {
   char* value = tigetstr(name);
   if (!value || value == reinterpret_cast<char*>(-1)) return;
   std::string bytes = WithoutPadding(value);
-  if (restore_length + bytes.size() > sizeof restore_bytes) return;
-  std::memcpy(restore_bytes + restore_length, bytes.data(), bytes.size());
-  restore_length += bytes.size();
+  if (saved.length + bytes.size() > sizeof saved.bytes) return;
+  std::memcpy(saved.bytes + saved.length, bytes.data(), bytes.size());
+  saved.length += bytes.size();
 }
 
 // Which fatal signals nobody handled before ncurses started: ncurses catches
 // some of them itself, but its clean-up reaches only the drawing pipe, so
 // those are taken back from it.
 bool fatal_default[std::size(kFatalSignals)];
-
-void NoteDefaultFatalSignals() {
+// The same for SIGTSTP; a shell without job control has it ignored.
+bool suspend_default = false;
+
+bool AtDefault(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void NoteDefaultSignals() {
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    struct sigaction current {};
-    fatal_default[i] =
-        sigaction(kFatalSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
-  }
+    fatal_default[i] = AtDefault(kFatalSignals[i]);
+  }
+  suspend_default = AtDefault(SIGTSTP);
 }
 
 void CatchFatalSignals(int input, int output, const termios& shell) {
   restore_settings = shell;
-  restore_length = 0;
-  for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) AppendCapability(name);
+  restore_bytes.length = 0;
+  for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
+    AppendCapability(restore_bytes, name);
+  }
   restore_input = input;
   restore_output = output;
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -132,6 +157,66 @@
   restore_input = restore_output = -1;
 }
 
+// What a resume after Ctrl-Z must set up again, plain data as above: the key
+// mode, the sequences that enter full-screen mode, and the hidden cursor.
+struct sigaction suspend_action {};
+bool suspend_caught = false;
+termios key_settings;
+SavedBytes resume_bytes;
+SavedBytes hide_cursor_bytes;
+const volatile bool* cursor_shown = nullptr;
+
+void Suspend(int signal) {
+  int saved = errno;
+  GiveToShell();
+  shell_has_terminal = 1;
+  // The handler was reset on entry and the signal is not blocked: this stops
+  // us until SIGCONT. In an orphaned process group the kernel drops it, and
+  // the terminal is taken back at once.
+  ::raise(signal);
+  // Back first, so that a Ctrl-Z from here on gives the terminal up again.
+  sigaction(signal, &suspend_action, nullptr);
+  // Continued in the background, this call stops us (SIGTTOU) until the shell
+  // hands the terminal over; only then may anything be written to it.
+  ::tcsetattr(restore_input, TCSANOW, &key_settings);
+  shell_has_terminal = 0;
+  Send(resume_bytes);
+  if (cursor_shown && !*cursor_shown) Send(hide_cursor_bytes);
+  // The page is gone from the screen, and the window may have changed size
+  // while we were stopped and not told: both call for what a resize does.
+  NoteResize(signal);
+  errno = saved;
+}
+
+// After CatchFatalSignals, which notes the terminal and the shell's settings.
+void CatchSuspend(const termios& keys, const bool& cursorShown) {
+  if (!suspend_default) return;  // ignored, or someone else's to handle
+  key_settings = keys;
+  resume_bytes.length = 0;
+  for (const char* name : {"smcup", "smkx"}) AppendCapability(resume_bytes, name);
+  hide_cursor_bytes.length = 0;
+  AppendCapability(hide_cursor_bytes, "civis");
+  cursor_shown = &cursorShown;
+  shell_has_terminal = 0;
+  suspend_action = {};
+  suspend_action.sa_handler = &Suspend;
+  sigemptyset(&suspend_action.sa_mask);
+  suspend_action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  suspend_caught = sigaction(SIGTSTP, &suspend_action, nullptr) == 0;
+}
+
+// Back to the default that was there before ncurses, not to a handler of its.
+void ReleaseSuspend() {
+  if (suspend_caught) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  suspend_caught = false;
+  cursor_shown = nullptr;
+}
+
 TerminalDisplay* open_display = nullptr;
 std::terminate_handler previous_terminate = nullptr;
 
@@ -167,8 +252,9 @@
 }
 
 // What cbreak, noecho and nonl set on a terminal, done here because ncurses
-// writes to the drawing pipe and cannot reach the terminal's settings.
-void SetKeyMode(int input, const termios& shell) {
+// writes to the drawing pipe and cannot reach the terminal's settings. Ctrl-C
+// and Ctrl-Z still send their signals, whose handlers give the terminal back.
+termios KeyModeOf(const termios& shell) {
   termios settings = shell;
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   // Ctrl-S and Ctrl-Q are keys for the door, not flow control that would
@@ -177,7 +263,7 @@
   settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  ::tcsetattr(input, TCSANOW, &settings);
+  return settings;
 }
 
 // Terminals send cursor and function keys in either of two modes whatever
@@ -284,7 +370,7 @@
   bool haveShell = ::tcgetattr(inCopy, &shell) == 0;
   s.shell = shell;
   s.haveShell = haveShell;
-  NoteDefaultFatalSignals();
+  NoteDefaultSignals();
   // ncurses sees only the pipe, so it is told the terminal's size the one
   // way it takes before it starts (its scrolling region is set from it).
   winsize size{};
@@ -315,7 +401,8 @@
   cbreak();
   noecho();
   nonl();
-  if (haveShell) SetKeyMode(inCopy, shell);
+  const termios keys = KeyModeOf(shell);
+  if (haveShell) ::tcsetattr(inCopy, TCSANOW, &keys);
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
@@ -325,7 +412,10 @@
   typeahead(-1);
   set_escdelay(50);
   DefineCommonKeys();
-  if (haveShell) CatchFatalSignals(inCopy, outCopy, shell);
+  if (haveShell) {
+    CatchFatalSignals(inCopy, outCopy, shell);
+    CatchSuspend(keys, s.cursorShown);
+  }
 
   s.epollDescriptor = ::epoll_create1(EPOLL_CLOEXEC);
   if (s.epollDescriptor >= 0) {
@@ -358,6 +448,7 @@
     return;
   }
   s.open = false;
+  ReleaseSuspend();
   ReleaseFatalSignals();
   set_term(s.screen);
   endwin();
